Saving a text loses the reader's place in it. After an edited document is saved over its own file, reopening that file starts at the top. Text pasted from the clipboard still belongs to no file once saved, and a copy saved under another name opens at the top, without the book's pronunciation entries.

A successful save of a non-empty text should keep the reading place with the saved file. Pasted text should then count as that file's, so the next save proposes its name. A copy should get the book's pronunciation entries unless it has its own.

The save command currently ends with the file on disk. `SaveToFile1Click` asks for a path, hands `re1.Text().toUtf8()` to `WriteFileAtomically`, and shows a message if that fails. On success it does nothing more. Neither `lastFileName` nor `shownHash` changes, and `places` never learns that a file with this text now exists.

That matters because `ReadingPlaces` knows a document by its path and a hash of its text together. `ShowDocument` computes `shownHash` once, when the text is first set, and `RememberPlace` stores the place under that value. Once the reader edits the text and saves it over the same file, the stored hash describes a text that is no longer on the disk.

Take `/книги/a.txt` holding `один`, a line break and `два`, which is 9 positions in `Re1` because a line break counts as two. The reader adds `!` at the end, puts the caret at 6 and saves over the same file. With the present lines `shownHash` is still the hash of the 9-position text, so the place is remembered under it. On reopening, `ShowDocument` hashes the 10-position text, the lookup finds no match, and reading starts at the top. With the new lines the save sets `shownHash` to the hash of the 10-position text, and reopening brings the caret back to 6.

Pasted text has a different problem. `NewText` clears `shownHash`, so `RememberPlace` returns at its first check. That is right while the text lives only in the window, but it stays that way after the reader has saved the text to a file. Suppose the reader pastes an article, saves it as `/книги/статья.txt`, reads to position 4000 and opens something else. Today that position is not kept. After the change the save makes `lastFileName` that path and sets `shownHash`, so the next `RememberPlace` stores 4000 for it.

The third case is a copy: a book opened from `/книги/b.fb2` and saved as `/книги/b.txt`. Here I don't want to switch the shown document. The window still shows the book the reader opened, and its place should go on being tracked under the original name. So the copy gets a snapshot of the current place under its own path, and `lastFileName` and `shownHash` stay put. The alternative is to make every save switch documents, as many editors do with "save as", but then exporting a book to text would silently stop tracking the book.

Pronunciation entries belong with the copy too. They are found by path, so `b.txt` would open without the names the reader taught the program for `b.fb2`. I copy them only when there are some and the target path has none, because overwriting a file that already has its own entries shouldn't discard them. The place has to be remembered first: `KeepPronunciation` starts an unknown document at the top, while after `Remember` the path is already known with this hash.

Deciding whether the save went to the document itself needs more than comparing strings, since the dialog may return the same file spelled differently from the path it was opened by. I compare canonical paths after the write, when the saved file certainly exists. If they match, I keep using the name the document was opened under, because its existing entry and its pronunciation are stored under that name. An empty `lastFileName` gives an empty canonical path, so it can't match a saved file.

`RememberPlace` runs at the end of every successful save of a non-empty text. For a text that now belongs to the saved file, this call writes the place under the new hash. For a copy, it puts the original back as the document left most recently. That order matters because an unedited copy has the same hash as the book, and `DocumentWithText` answers with the document last left with a text. Without the final call, a crash before exit could make the next start take the window's text for the copy.

An empty text needs an exception. Saving one is legitimate and the file is still written, but I return before touching the places. If the hash of an empty string were stored, `TakeLastText` could match any later start with an empty window to that file, and there is no position in an empty text worth keeping anyway. After an empty save, `lastFileName` and `shownHash` therefore stay as they are.

A failed write must also leave everything alone. The message with `SaveFailedMessage`, the path and the reason stays the same, but the function now returns right after it. The file still holds its old contents, so tying the new hash to it would be wrong. Cancelling the dialog already returns earlier and isn't affected.

I take `re1.Text()` once into a local and use it for both the bytes written and the hash, so the two can't describe different texts. `HashOf` sees the text with CR LF line breaks, the same form `ShowDocument` hashes after setting `Re1`. For the match on reopening, the converter must give the same characters back from a UTF-8 text file. That is probably so for a plain `.txt`, but it deserves a round-trip check with the real loader, since the conversion lives elsewhere.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace. One builds a `ReadingPlace` from `Re1` and the readers, and `RememberPlace` and the copy case share it. `Readers` is a public nested type, so a free function can take it. The others find the name the places should use and store the copy's place. The members themselves are changed inside `SaveToFile1Click`.

One visible consequence is in the save dialog. Its folder and name come from `lastFileName`, so after pasted text is saved as `/книги/статья.txt`, a second save proposes that folder and `статья.txt`. Today it proposes the previously opened document, or nothing if there was none. That is what a reader would expect, and the comment beside the dialog call has to say so. Reading aloud also asks `BookPronunciation` and `KeepBookPronunciation` through callbacks, so saved pasted text can now have entries of its own.

A test should pin each outcome with a real temporary folder, since the canonical comparison needs existing files. Saving an edited document over itself should make `places.Find` succeed with the new text's hash. Saving pasted text should make `ShownDocument` return the chosen path. Saving a copy should leave `ShownDocument` unchanged while the copy has the same place and entries, and a copy with entries of its own should keep them. A failed write and an empty text should leave the places and `ShownDocument` as they were.

@@ -1,9 +1,11 @@
 /*
  * Carries the "Файл" commands over Re1 and ties each text to its reading place. A document is
- * known by lastFileName together with shownHash, the hash of its text as first shown; while
- * shownHash is empty the text is not a file's, so no place or pronunciation is read or kept for
- * it. Each command that replaces the text first remembers the old place and stops the readers; a
- * loaded document then goes through ShowDocument, which restores its place.
+ * known by lastFileName together with shownHash, the hash of its text as first shown or as last
+ * saved over it; while shownHash is empty the text is not a file's, so no place or pronunciation
+ * is read or kept for it. Each command that replaces the text first remembers the old place and
+ * stops the readers; a loaded document then goes through ShowDocument, which restores its place.
+ * A saved text takes its place along: a text of no file becomes the saved file's, and a copy of a
+ * document gets the place and the pronunciation while the document itself stays the one shown.
  */
 #include "workspace/DocumentCommands.h"
 #include "platform/Clipboard.h"
@@ -15,6 +17,41 @@
 #include "workspace/ReadingPlaces.h"
 #include <QFileInfo>
 
+namespace {
+
+// Where the reader is now in the text of Re1.
+ReadingPlace CurrentPlace(const TextArea &re1, const DocumentCommands::Readers &readers)
+{
+    return {re1.SelStart(), re1.SelLength(), readers.speedReaderPosition()};
+}
+
+// Asked after a save, when the file at savedPath exists; an empty documentName is no file.
+bool IsSameFile(const QString &savedPath, const QString &documentName)
+{
+    const QString saved = QFileInfo(savedPath).canonicalFilePath();
+    return !saved.isEmpty() && saved == QFileInfo(documentName).canonicalFilePath();
+}
+
+// The name the places know the saved file by: the document's own when it was saved over, however
+// the dialog spelled the path, so that its entry is found again.
+QString NameForPlaces(const QString &savedPath, const QString &documentName)
+{
+    return IsSameFile(savedPath, documentName) ? documentName : savedPath;
+}
+
+// The copy opens where the reader was at the save, with the pronunciation of the book it was made
+// from; entries that the file at copyName already had are left alone.
+void KeepPlaceOfCopy(ReadingPlaces &places, const QString &copyName, const QByteArray &hash,
+                     const ReadingPlace &place, const QString &pronunciation)
+{
+    // The place goes first: a document not known yet would get its entries with a place at the top.
+    places.Remember(copyName, hash, place);
+    if (!pronunciation.isEmpty() && places.Pronunciation(copyName).isEmpty())
+        places.KeepPronunciation(copyName, hash, pronunciation);
+}
+
+} // namespace
+
 DocumentCommands::DocumentCommands(TextArea &re1, DocumentLoader &loader, DocumentView &view,
                                    SettingsRecord &record, const Clipboard &clipboard, ReadingPlaces &places,
                                    Readers readers)
@@ -44,7 +81,8 @@
     readers.fullStop();
     re1.SetText(text);
     lastFileName = path;
-    // Hashed from Re1's own text after it is set, as TakeLastText hashes it, so the two agree.
+    // Hashed from Re1's own text after it is set, as TakeLastText and SaveToFile1Click hash it,
+    // so that all three agree.
     shownHash = ReadingPlaces::HashOf(re1.Text());
     RestorePlace();
 }
@@ -74,8 +112,7 @@
 {
     if (shownHash.isEmpty())
         return;
-    places.Remember(lastFileName, shownHash,
-                    {re1.SelStart(), re1.SelLength(), readers.speedReaderPosition()});
+    places.Remember(lastFileName, shownHash, CurrentPlace(re1, readers));
 }
 
 QString DocumentCommands::BookPronunciation() const
@@ -123,7 +160,7 @@
     NewText(QString());
 }
 
-// The text is no longer the document's.
+// The text is no longer the document's, and is no file's until SaveToFile1Click writes it to one.
 void DocumentCommands::NewText(const QString &text)
 {
     // The place must be remembered before shownHash is cleared, or RememberPlace would find no
@@ -141,15 +178,37 @@
 void DocumentCommands::SaveToFile1Click()
 {
     const QFileInfo last(lastFileName);
-    // With no file opened the dialog gets no folder and no name.
+    // With no file opened, and no text of no file saved yet, the dialog gets no folder and no name.
     const auto path = view.ChooseFileToSave(lastFileName.isEmpty() ? QString() : last.absolutePath(),
                                             ProposedTextName(last.fileName()));
     if (!path)
         return;
+    // Taken once, so that the hash below is of the very text written.
+    const QString text = re1.Text();
     QString reason;
-    // On failure the reason given by WriteFileAtomically is shown with the chosen path.
-    if (!WriteFileAtomically(*path, re1.Text().toUtf8(), &reason))
+    // On failure the reason given by WriteFileAtomically is shown with the chosen path, and the
+    // places stay as they were, for the file does not hold this text.
+    if (!WriteFileAtomically(*path, text.toUtf8(), &reason)) {
         view.ShowMessage(QString::fromUtf8(SaveFailedMessage).arg(*path, reason));
+        return;
+    }
+    // An empty text has no place to keep, and with its hash known TakeLastText would take any
+    // empty text at start for this file's.
+    if (text.isEmpty())
+        return;
+    const QByteArray hash = ReadingPlaces::HashOf(text);
+    const QString savedName = NameForPlaces(*path, lastFileName);
+    if (shownHash.isEmpty() || savedName == lastFileName) {
+        // A text of no file is the saved file's from now on; a document saved over is known by
+        // the text it now holds, edits included.
+        lastFileName = savedName;
+        shownHash = hash;
+    } else {
+        KeepPlaceOfCopy(places, savedName, hash, CurrentPlace(re1, readers), BookPronunciation());
+    }
+    // After the copy's, so that of two files with the same text the one shown is the last left,
+    // which is the one TakeLastText finds.
+    RememberPlace();
 }
 
 QString ProposedTextName(const QString &documentName)
